Playback stops answering once a song is decoded to its end but the sink is still playing what it holds. A pause in that stretch does not silence the output, and a seek back is lost, so the song finishes anyway.

A queued song shorter than the sink's backlog fares worse: Joined is not emitted for it, so the application cannot name the song after it. If such a song fails to decode early, the failure seems to belong to the song before.

Pause and seek should work during that stretch, and Joined should come before Finished or Failed in these cases.

The decoding thread is always ahead of the listener. It reads 4608 frames at a time and hands them to a sink that may hold a good deal of audio, so the moment when Read returns 0 is not the moment when the song ends for the ear. The present code treats the two moments as nearly the same, and the faults in the task all come from the gap between them.

The first fault is in the plain ending. When there is no follower, Run calls sink_->Drain() and then posts Finished. Drain returns only once everything written has been played, and during that call the thread looks at neither paused_ nor seek_. Pause only sets paused_, and the place that passes it on to the sink is the top of the loop, which is not reached again. A seek request is likewise left unread, and Finished follows.

The second fault concerns joins. At a join, heardIn takes the sink's QueuedFrames, and Joined goes out when joinedFrames reaches heardIn. That comparison is made only after a Write. If the joined song runs out first, no further Write of that song comes, and the join stays unannounced. The code then goes straight to TakeNext, whose own comment says that the UI queues the next song once it hears of the join. The thread therefore waits for an answer to a question it has not asked.

Take a sink that holds 20000 frames at the join and a joined song of 13000 frames. The reads give 4608, 4608 and 3784 frames, and then 0. Under the present lines joinedFrames stops at 13000, which is below 20000, so announceJoin is not called. TakeNext waits up to the two seconds of kFollowerWait, finds nothing unless the UI happens to queue something unprompted, and the stream drains and posts Finished. The UI still believes that the earlier song was playing, and would probably start the joined one a second time.

With the new lines the same input reaches the end with an unheard join that has 13000 frames written. The thread waits until QueuedFrames is 13000 or less, which is when the earlier song has been played and the first sample of the short one is due. It announces the join then and asks for a follower afterwards. About 0.3 seconds of the short song remain at 44100 Hz, which is normally ample time for the UI to answer, so the stream can go on without a break.

The simplest alternative is to announce the join as soon as the short song runs out. That would mend the missing signal, but Joined promises that the first sample is being heard, and the title would change while the old song is still sounding. Waiting for the queue keeps that promise, and it also gives the plain ending what it needs: one wait that ends when the queue falls to a mark, or earlier when a stop or a seek arrives.

I make that wait a lambda, playOut, inside Run, because it needs the mutex, the condition variable and the local join count, and the class declaration should stay as it is. It looks at the queue every 10 milliseconds. Pause now notifies wake_, so a pause cuts the current interval short instead of waiting for the next look. The code that holds the thread during a pause moves into holdWhilePaused, which the main loop and playOut share, so the sink is paused and released in the same way in both.

QueuedFrames is an estimate that each sink makes for itself, and AudioSink returns 0 by default. With 0 the wait is over at once and Drain runs as it does now. The opposite case is a sink whose count sticks above the mark, perhaps because it keeps a last partial buffer until Drain. QueueWatch therefore treats a queue that has not fallen for half a second as played out. The price is that Finished can come up to about half a second late on such a sink, which I prefer to an endless wait. A pause restarts that clock, since a paused queue stands still for a good reason.

A seek during the last stretch needs one more step. TakeNext has by then found no follower and ended_ is true, and while it stays true QueueNext probably refuses a song. When playOut returns false, Run clears ended_ and goes back to the top of the loop, where the existing code seeks the decoder and sets position_. For a song of 441000 frames with 8820 still queued, Seek(220500) is ignored today and Finished follows. With the new lines decoding resumes at 220500 and Finished waits for the real end.

Seek requests carry the number of joins heard, and I keep that rule. While a join is unheard, a seek still refers to the earlier song, which is already decoded to its end, so its count differs from joins. It must not interrupt the wait for the join, and the main loop drops it as it does now. Audio already in the sink is also still heard before the sought place, because playOut throws nothing away.

Failures follow the same path. If the joined song's decoder throws before the join is heard, the catch block posts Failed and nothing tells the UI that the stream had moved on. I let the earlier song play out, announce the join and then post Failed, so that the error lands on the right song. The exception is OutputStalled, where the device itself has stopped taking audio: waiting for its queue makes no sense, so the join is announced at once.

This means that announceJoin can run inside a catch block, where a second DecodeError would escape the thread. Today it asks the decoder for its length. I therefore record the length when the song joins, in a small UnheardJoin value together with the queue length and the frames written. A std::optional of that value replaces the -1 sentinel and the separate counter, so the question whether a join is still unheard has one answer everywhere.

A stop needs no special path. Stop sets stop_ and notifies wake_, which ends either wait, and the main loop then leaves through its existing check. A join announced after a stop carries the old song number and Post drops it. One limit remains: a pause during the short wait for the UI to name a follower takes hold only when that wait is over. The UI normally answers Joined straight away, so I leave that wait alone.

A test needs a fake sink whose QueuedFrames the test lowers by hand. It should pin down that a joined song shorter than the backlog gives Joined before Finished, that a decoder throwing early after a join gives Joined before Failed, and that Pause during the last stretch reaches SetPaused(true) and holds Finished back until Resume. A seek in the same stretch should lead to further writes from the sought frame. A fake whose count never falls should still reach Finished, which covers the half-second limit.

@@ -1,6 +1,7 @@
 #include "platform/AudioPipeline.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace audiolume::platform {
@@ -10,6 +11,48 @@
 constexpr qint64 kChunkFrames = 4608;  // four MPEG frames
 // How long the end of a joined song waits for the UI to queue the song after it.
 constexpr std::chrono::seconds kFollowerWait{2};
+// How often the sink's queue is looked at while the end of a song plays out.
+constexpr std::chrono::milliseconds kQueuePoll{10};
+// A queue that has not fallen for this long is taken as played out.
+constexpr std::chrono::milliseconds kQueueStall{500};
+
+// A song the stream has gone on into while the sink still plays the one before.
+struct UnheardJoin {
+  qint64 heardIn = 0;  // frames the sink held at the join
+  qint64 written = 0;  // frames of the new song written since
+  qint64 length = 0;   // of the new song
+};
+
+// Follows the sink's queue down to a mark. A sink's count need not be exact: one that
+// stops falling above the mark must not hold the song up for ever.
+class QueueWatch {
+ public:
+  QueueWatch(AudioSink& sink, qint64 mark) : sink_(sink), mark_(mark) { Restart(); }
+
+  // To be called after a pause, during which the queue rightly stood still.
+  void Restart() {
+    lowest_ = sink_.QueuedFrames();
+    lastFall_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether no more than the mark is left, or the queue has stopped falling.
+  bool Done() {
+    const qint64 queued = sink_.QueuedFrames();
+    if (queued <= mark_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < lowest_) {
+      lowest_ = queued;
+      lastFall_ = now;
+    }
+    return now - lastFall_ >= kQueueStall;
+  }
+
+ private:
+  AudioSink& sink_;
+  qint64 mark_;
+  qint64 lowest_ = 0;
+  std::chrono::steady_clock::time_point lastFall_;
+};
 
 }  // namespace
 
@@ -85,8 +128,11 @@
 }
 
 void AudioPipeline::Pause() {
-  std::lock_guard lock(mutex_);
-  paused_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  wake_.notify_all();  // the end of a song may be playing out
 }
 
 void AudioPipeline::Resume() {
@@ -114,7 +160,8 @@
 }
 
 // The UI queues the song after a joined one once it hears of the join: a sink faster than
-// real time (the file output) must not run past that song's end before then.
+// real time (the file output) must not run past that song's end before then. Run has
+// announced every join before it asks here, so the UI has something to answer.
 std::unique_ptr<AudioDecoder> AudioPipeline::TakeNext(quint64 joins) {
   std::unique_lock lock(mutex_);
   const auto seekHere = [&] { return seek_ && seek_->joins == joins; };
@@ -142,34 +189,60 @@
 // At a join the stream goes on into the next song at once; the switch is announced when
 // the sink has played what it held of the song before, that is once as many frames of the
 // new song have been written after it. Until then position and length stay the old
-// song's, at its end.
+// song's, at its end. A new song that ends or fails before that many frames are written
+// has its join announced when the sink's queue has fallen to the new song's own frames.
+//
+// A song decoded to its end is not over until the sink has played it: while its queue
+// plays out, a pause still silences it and a seek still goes back into the song.
 void AudioPipeline::Run(std::unique_ptr<AudioDecoder> decoder, quint64 song) {
   const PcmFormat format = decoder->Format();
   std::vector<qint16> samples(size_t(kChunkFrames * format.channels));
   // Progress goes out ten times a second of wall-clock time, however fast the sink is.
   auto lastReport = std::chrono::steady_clock::now();
   quint64 joins = 0;
-  qint64 heardIn = -1;      // frames still to write until the last join is heard; -1: none
-  qint64 joinedFrames = 0;  // of the new song, written before its join is heard
+  std::optional<UnheardJoin> unheard;  // the last join, until it is announced
   const auto announceJoin = [&] {
-    length_ = decoder->LengthFrames();
-    position_ = joinedFrames;
-    heardIn = -1;
+    length_ = unheard->length;
+    position_ = unheard->written;
+    unheard.reset();
     Post(song, [this] {
       ++joinsHeard_;
       Q_EMIT Joined();
     });
+  };
+  // Keeps the sink silent for as long as the pause lasts; whether there was one.
+  const auto holdWhilePaused = [&](std::unique_lock<std::mutex>& lock) {
+    if (!paused_ || stop_) return false;
+    sink_->SetPaused(true);
+    wake_.wait(lock, [&] { return !paused_ || stop_; });
+    sink_->SetPaused(false);
+    return true;
+  };
+  // With the mutex held: a stop, or a seek within the song being decoded.
+  const auto calledAway = [&] { return stop_ || (seek_ && seek_->joins == joins); };
+  // Waits until the sink has no more than mark frames left to play, heeding pauses; false
+  // when a stop or a seek came first.
+  const auto playOut = [&](qint64 mark) {
+    QueueWatch watch(*sink_, mark);
+    while (true) {
+      bool held = false;
+      {
+        std::unique_lock lock(mutex_);
+        held = holdWhilePaused(lock);
+        if (calledAway()) return false;
+      }
+      if (held) watch.Restart();
+      if (watch.Done()) return true;
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, kQueuePoll, [&] { return paused_ || calledAway(); });
+    }
   };
   try {
     sink_->Start(format);
     while (true) {
       {
         std::unique_lock lock(mutex_);
-        if (paused_ && !stop_) {
-          sink_->SetPaused(true);
-          wake_.wait(lock, [&] { return !paused_ || stop_; });
-          sink_->SetPaused(false);
-        }
+        holdWhilePaused(lock);
         if (stop_) break;
         if (seek_) {
           if (seek_->joins == joins) {
@@ -181,23 +254,33 @@
       }
       const qint64 frames = decoder->Read(samples.data(), kChunkFrames);
       if (frames == 0) {
+        // The song was shorter than what the sink held at its join. The UI names the
+        // follower once it hears of the join, so that has to go out first.
+        if (unheard) {
+          if (!playOut(unheard->written)) continue;
+          announceJoin();
+        }
         if (auto next = TakeNext(joins)) {
+          unheard = UnheardJoin{sink_->QueuedFrames(), 0, next->LengthFrames()};
           decoder = std::move(next);
           ++joins;
-          joinedFrames = 0;
-          heardIn = sink_->QueuedFrames();
-          if (heardIn <= 0) announceJoin();
+          if (unheard->heardIn <= 0) announceJoin();
           continue;
         }
         if (!ended_) continue;  // a stop or a seek came first
+        if (!playOut(0)) {
+          std::lock_guard lock(mutex_);
+          ended_ = false;  // sought back into, the song can be followed again
+          continue;
+        }
         sink_->Drain();
         Post(song, [this] { Q_EMIT Finished(); });
         break;
       }
       sink_->Write(samples.data(), frames);
-      if (heardIn >= 0) {
-        joinedFrames += frames;
-        if (joinedFrames >= heardIn) announceJoin();
+      if (unheard) {
+        unheard->written += frames;
+        if (unheard->written >= unheard->heardIn) announceJoin();
       } else {
         position_ += frames;
       }
@@ -210,6 +293,12 @@
       }
     }
   } catch (const DecodeError& error) {
+    // The failure is the joined song's: the one before is heard to its end and the join
+    // announced first. A stalled output plays nothing more, so there is no waiting for it.
+    if (unheard) {
+      if (error.kind() != DecodeError::Kind::OutputStalled) playOut(unheard->written);
+      announceJoin();
+    }
     const QString message = QString::fromStdString(error.what());
     Post(song, [this, message] { Q_EMIT Failed(message); });
   }
